The even and odd tests are written as if they could fail: both use an output parameter, return true unconditionally, and name an "operation not supported" error they never raise. Make each read as the plain yes/no condition it is, with unchanged results, so readers don't look for a failure case.

`is_even_function` and `is_odd_function` each pass `integer_frame<bool>` a lambda that stores its answer in `out`, returns `true`, and is followed by `ERR_OPERATION_NOT_SUPPORTED`. That shape suits a rule with a domain error, but neither lambda has a path that returns `false`, so the error code is dead weight. A reader still has to check this, because the call looks as if some numbers were refused. The condition itself, a comparison of `std::fmod(x, 2.0)` with zero, is one expression inside four lines of plumbing, and the plumbing appears twice.

I put that plumbing in one small template, `integer_test`, which takes a predicate from `double` to `bool` and adapts it to the form `integer_frame` expects. The unused code then stands in one place, next to a comment saying why it is never recorded. Giving `integer_frame` a default for the error code would be shorter, much as `map_doubles` has one, but both lambdas would keep the output parameter and the constant `return true`. It would also let a rule that can fail omit its code unnoticed. Deriving odd by calling the even built-in and negating its result would be worse, since the call also handles arguments and failures.

The odd test changes from `!(std::fmod(x, 2.0) == 0)` to `std::fmod(x, 2.0) != 0`. These agree for NaN too, because NaN compares unequal to zero. For 4 the remainder is 0, so even gives true and odd gives false, under both the present and the new lines. For 2.5 the remainder is 0.5, so even gives false and odd gives true, again in both. An infinity makes `std::fmod` return NaN, so it still counts as odd, as the comment above the even test says.

Argument checks still go through `integer_frame`, so nothing else has to follow. A test should pin down 4, -3, 2.5, NaN and an infinity for both functions, plus a small matrix holding the same values, because the predicate should give the same answers for elements as for scalars.

@@ -251,6 +251,16 @@
     return true;
 }
 
+// A yes/no test of every element: the rule cannot fail, so the error code is never recorded.
+template <typename F>
+bool integer_test(CallContext *context, F f)
+{
+    return integer_frame<bool>(context, [f](double x, bool &out) {
+        out = f(x);
+        return true;
+    }, ERR_OPERATION_NOT_SUPPORTED);
+}
+
 // 0! to 170!, each the product 1 * 2 * ... * n formed in this order in doubles; from 171 on
 // the product is past the double range.
 constexpr int finiteFactorials = 171;
@@ -287,18 +297,12 @@
 // fractions, infinities and NaNs are odd.
 bool is_even_function(CallContext *context)
 {
-    return integer_frame<bool>(context, [](double x, bool &out) {
-        out = std::fmod(x, 2.0) == 0;
-        return true;
-    }, ERR_OPERATION_NOT_SUPPORTED);
+    return integer_test(context, [](double x) { return std::fmod(x, 2.0) == 0; });
 }
 
 bool is_odd_function(CallContext *context)
 {
-    return integer_frame<bool>(context, [](double x, bool &out) {
-        out = !(std::fmod(x, 2.0) == 0);
-        return true;
-    }, ERR_OPERATION_NOT_SUPPORTED);
+    return integer_test(context, [](double x) { return std::fmod(x, 2.0) != 0; });
 }
 
 const BuiltinRow elementwise_rows[] = {
